The killed-while-recording test always does the same 120 rounds from the fixed seed 2026, so running it again draws the same random numbers, and a longer soak or a short check means changing the source. Let whoever runs it set the round count and seed through the environment variables KILLED_ROUNDS and KILLED_SEED. Without them, today's values apply. A value that is not a positive whole number must fail the test.

acknowledgedContactsSurvive takes its round count from the constant kRounds, which is 120, and seeds its std::mt19937 with the literal 2026. Both are fixed when the test is compiled. The generator probably decides when each round's kill happens, so another run repeats the same series of draws. Only the scheduling of the processes then differs from run to run. A test about being killed at any moment gains from more rounds and other seeds, but today both need a source change and a rebuild.

I keep 120 and 2026 as the usual values, so a plain run stays as reproducible as it is now. Seeding from std::random_device would vary every run, but a failure would then come from a seed that nobody knows. Command line arguments are awkward, because QTEST_GUILESS_MAIN generates main and Qt Test parses the arguments itself. Environment variables avoid that, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue to read them. A small helper in the anonymous namespace serves both variables.

With KILLED_ROUNDS=2000 and KILLED_SEED=7, the present lines ignore both variables and still do 120 rounds from seed 2026. The new lines do 2000 rounds from seed 7. With KILLED_ROUNDS=12x, the present lines again run 120 rounds. The new helper returns 0 because the conversion fails, and QVERIFY2 stops the test before the first round with a message that names the variable. Falling back to 120 there would be worse, since someone who mistyped the count would believe that the long run had taken place. Zero and negative numbers are refused in the same way: a count of 0 would skip the loop and pass without testing anything. Seed 0 would be legal for the generator, but one rule for both variables is simpler and costs a single seed. An empty variable counts as not set.

The closing check has to follow the chosen count. It demands at least one acknowledged contact per round, so it must compare with the number of rounds that really ran. If it stayed at 120, a run of 5 rounds could fail although nothing was lost, and a run of 2000 rounds would be held to a bound that is far too low. The count is no longer a compile-time constant, so I call it rounds instead of kRounds. The seed is converted with static_cast, because a function-style cast inside the parentheses would make the line declare a function instead of a generator.

Qt Test also limits how long a single test function may run, five minutes by default, and a large round count can reach that limit. QTEST_FUNCTION_TIMEOUT raises it, so the comment beside the new variables mentions it. The things to check by hand are a run without the variables, a short run with KILLED_ROUNDS=5, and a malformed value for each variable, which must fail with its own message.

@@ -50,6 +50,17 @@
     }
 }
 
+/// A whole number above 0 from the environment; `usual` where the variable is not set or empty, and 0 where
+/// it holds anything else, so that a mistyped value is noticed.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
 } // namespace
 
 class KilledTest : public QObject {
@@ -58,11 +69,15 @@
 private Q_SLOTS:
     void acknowledgedContactsSurvive()
     {
-        // 120 rounds with the fixed seed 2026, each in fresh folders.
-        constexpr int kRounds = 120;
-        std::mt19937 random(2026);
+        // 120 rounds with the seed 2026 unless KILLED_ROUNDS or KILLED_SEED says otherwise, each in fresh
+        // folders. A long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
+        const int rounds = numberFromEnvironment("KILLED_ROUNDS", 120);
+        QVERIFY2(rounds > 0, "KILLED_ROUNDS is not a whole number above 0");
+        const int seed = numberFromEnvironment("KILLED_SEED", 2026);
+        QVERIFY2(seed > 0, "KILLED_SEED is not a whole number above 0");
+        std::mt19937 random(static_cast<quint32>(seed));
         qint64 acknowledged = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir folder;
             QTemporaryDir user;
             {
@@ -134,7 +149,7 @@
                      main.singleNumber(QStringLiteral("SELECT count(*) FROM TBLLOG1")));
         }
         // The first acknowledgement in each round guarantees at least one contact per round.
-        QVERIFY(acknowledged >= kRounds);
+        QVERIFY(acknowledged >= rounds);
     }
 };
 
